The settings loader limits file size, nesting depth and element count so that a hostile file stays cheap to load at program start. The tests exercise only the first two limits, and the size limit only loosely. A small file packed with empty elements could become slow to load without any test failing. Please cover the element limit, both for a flat document and for elements spread over groups, and test the size limit at its exact edge. Documents within the limits must be shown to load completely, and a refused file must leave just the small default document.

The settings file is read when the program starts, so the cost of loading it is paid on every start. SettingsXml.h bounds that cost with three constants: kMaxSettingsFileSize at 256 * 1024 bytes, kMaxSettingsDepth at 16 and kMaxSettingsElements at 4096. The tests are the right place to work on this cost, because they decide whether a later rewrite of the parser can lose one of these bounds unnoticed.

The broken-file cases that go over a limit are TooDeep, which nests one level more than kMaxSettingsDepth, and TooLarge, which wraps kMaxSettingsFileSize characters in a root element. Neither reaches the element limit. TooLarge holds a single element, and TooDeep holds 17.

That gap matters because the size limit does not stand in for the element limit. An empty element such as `<B/>` takes four bytes, so a file of 262144 bytes has room for about 65,500 of them, roughly sixteen times the permitted count. Each one becomes a separately allocated TXmlElement with two strings and a vector. If the element check disappeared, the present cases would still pass while such a file became far more expensive to load.

I add a flat case with kMaxSettingsElements + 1 children under one root. That is 4097 children in 16395 bytes, well below the size limit and only two levels deep, so only the element limit can refuse it. Whether the root itself counts towards the limit is not something I want to rest on. With one child more than the limit, the document is over it under either reading.

A flat document alone would also satisfy a parser that limits the children of each parent instead of the whole document. The second case therefore spreads the elements over groups of sixteen: one `<B>` with fifteen `<C/>` inside. With 257 groups the document has 4113 elements including the root, yet no parent has more than 257 children. A limit applied per parent would let it through, so this case pins the total.

The size limit needs a tighter case too. TooLarge is 262151 bytes long, because the tags add seven bytes to the text, so a check that is a few bytes too generous would still refuse it. I keep that case and add one of 262145 bytes, one byte over. On the other side, a file of exactly 262144 bytes must still be read. The header speaks of bytes that exceed the limits, so equality belongs to the accepted side.

Refusing too much would be a fault as well, so the accepted documents need checks of their own. A root with 4095 children holds exactly 4096 elements and has to load completely. It is also saved and read again. Save puts each element on its own line, so a child grows from four bytes to seven, but 4095 of them still come to under 29000 bytes. The saved document therefore stays clear of the size limit.

The grouped form gets an accepted document too, with 255 groups and 4081 elements. The parser enters and leaves the third level over and over there, so a depth counter that failed to go down at each closing tag would soon pass 16 and refuse the file. The flat document exercises the same thing at the second level, and the grouped one adds the deeper return.

The existing depth test checks the root name and the absence of a broken copy. For Nested(kMaxSettingsDepth) the name is "a" even if the parser silently dropped the deeper levels. Counting every element through the tree gives 16 only when the whole chain arrived. A small recursive counter serves this test and the new ones. It recurses safely, because any document it sees has already passed the depth limit.

The same counter sharpens the parameterized broken-file test. At present it shows that LANGUAGE reads back as DE and that the saved file contains that element, which would also hold if some of the refused document were still attached. The default document has eight elements: the root, two groups and five file entries. After LANGUAGE is created, the saved file must reread as nine under the ZOV_ROOT root. For the case with 4097 children, this shows that none of them survive into the file that the next start reads.

I considered measuring load time instead, and I decide against it. A threshold in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to notice anything. The limits are what makes the cost bounded, and checking them gives the same answer everywhere. Calling ParseSettingsXml directly would also be possible, but going through TSetup covers the broken copy and the fallback as well, and those are what the program actually relies on.

The builders take their sizes from the constants, so a changed limit moves the cases with it. The one assumption is that kMaxSettingsElements stays a multiple of the group size, which holds for 4096 and 16. The extra work for the test run is small, since the largest files are about 256 KB, the size that TooLarge already writes. The comment at the top of the tests names only the size and depth limits, so it has to mention the element limit and the accepted edge as well. No production code changes.

@@ -2,9 +2,10 @@
  * Tests TSetup, which keeps the settings as XML in the program folder and falls back to the user's
  * folder. A missing file gives a fixed default document. ReadReg adds a missing value with its
  * default to the setup group, and WriteReg escapes values for XML. A file that cannot be read, or
- * that is too large or too deep, is kept as a copy under kBrokenSuffix while the default document
- * is used in its place. Save leaves the old file whole when it cannot write. With Folders(true), a
- * read-only program folder sends the file to the user's folder.
+ * that is too large or too deep or has too many elements, is kept as a copy under kBrokenSuffix
+ * while the default document is used in its place; a file exactly at a limit is still read. Save
+ * leaves the old file whole when it cannot write. With Folders(true), a read-only program folder
+ * sends the file to the user's folder.
  */
 #include "settings/Setup.h"
 
@@ -32,6 +33,17 @@
     "  </RRFILE_ROOT>\n"
     "  <RRFILE_SETUP>Y</RRFILE_SETUP>\n"
     "</ZOV_ROOT>\n";
+// The root, its two groups and the five FILE entries.
+constexpr int kDefaultElements = 8;
+
+// The number of elements in the tree, the given one included.
+int CountElements(const TXmlElement& element) {
+    int count = 1;
+    for (const auto& child : element.Children) {
+        count += CountElements(*child);
+    }
+    return count;
+}
 
 TEST_F(SetupTest, MissingFileGivesTheDefaultDocument) {
     TSetup setup(Folders());
@@ -133,8 +145,29 @@
               QStringLiteral("DE"));
     ASSERT_TRUE(setup.Save());
     EXPECT_TRUE(FileBytes(ProgramPath()).contains("<LANGUAGE>DE</LANGUAGE>"));
+    // The saved file holds the default document and LANGUAGE, and nothing of the refused one.
+    TSetup reread(Folders());
+    EXPECT_EQ(reread.Root().Name, kSettingsRoot);
+    EXPECT_EQ(CountElements(reread.Root()), kDefaultElements + 1);
     // Saving writes a new program file and leaves the copy unchanged.
     EXPECT_EQ(FileBytes(ProgramPath(kSettingsFileName + kBrokenSuffix)), GetParam().bytes);
+}
+
+// A root with count empty children, four bytes each.
+QByteArray Siblings(int count) {
+    return "<A>" + QByteArray("<B/>").repeated(count) + "</A>";
+}
+
+// A root with count groups of kGroupElements elements each: a <B> and the <C/> inside it.
+constexpr int kGroupElements = 16;
+QByteArray Groups(int count) {
+    const QByteArray group = "<B>" + QByteArray("<C/>").repeated(kGroupElements - 1) + "</B>";
+    return "<A>" + group.repeated(count) + "</A>";
+}
+
+// A single element whose text fills the document up to size bytes; the tags take seven.
+QByteArray OfSize(qsizetype size) {
+    return "<A>" + QByteArray(size - 7, 'x') + "</A>";
 }
 
 // Builds depth nested <a> elements, open tags first and then close tags. Nested(2) gives
@@ -150,6 +183,12 @@
                       BrokenCase{"Garbage", QByteArray("\x00\xff\x10 not xml", 11)},
                       BrokenCase{"TwoRoots", "<A/><B/>"},
                       BrokenCase{"TooDeep", Nested(kMaxSettingsDepth + 1)},
+                      // Over the limit whether or not the root is counted.
+                      BrokenCase{"TooManyElements", Siblings(kMaxSettingsElements + 1)},
+                      // No parent has many children here; only the total is over the limit.
+                      BrokenCase{"TooManyElementsInGroups",
+                                 Groups(kMaxSettingsElements / kGroupElements + 1)},
+                      BrokenCase{"OneByteTooLarge", OfSize(kMaxSettingsFileSize + 1)},
                       BrokenCase{"TooLarge",
                                  "<A>" + QByteArray(kMaxSettingsFileSize, 'x') + "</A>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +198,35 @@
     WriteFile(ProgramPath(), Nested(kMaxSettingsDepth));
     TSetup setup(Folders());
     EXPECT_EQ(setup.Root().Name, QStringLiteral("a"));
+    EXPECT_EQ(CountElements(setup.Root()), kMaxSettingsDepth);
+    EXPECT_FALSE(QFile::exists(ProgramPath(kSettingsFileName + kBrokenSuffix)));
+}
+
+// With its root, the document holds exactly kMaxSettingsElements elements.
+TEST_F(SetupTest, AsManyElementsAsAllowedAreReadAndSaved) {
+    WriteFile(ProgramPath(), Siblings(kMaxSettingsElements - 1));
+    TSetup setup(Folders());
+    EXPECT_EQ(CountElements(setup.Root()), kMaxSettingsElements);
+    ASSERT_TRUE(setup.Save());
+    // Save indents the elements, which makes the file longer; it must still be accepted.
+    EXPECT_EQ(CountElements(TSetup(Folders()).Root()), kMaxSettingsElements);
+    EXPECT_FALSE(QFile::exists(ProgramPath(kSettingsFileName + kBrokenSuffix)));
+}
+
+// Many groups one after another are not deep: each closing tag leads back up a level.
+TEST_F(SetupTest, ManyGroupsWithinTheLimitAreRead) {
+    WriteFile(ProgramPath(), Groups(kMaxSettingsElements / kGroupElements - 1));
+    TSetup setup(Folders());
+    EXPECT_EQ(CountElements(setup.Root()), kMaxSettingsElements - kGroupElements + 1);
+    EXPECT_FALSE(QFile::exists(ProgramPath(kSettingsFileName + kBrokenSuffix)));
+}
+
+TEST_F(SetupTest, TheLargestAllowedFileIsRead) {
+    WriteFile(ProgramPath(), OfSize(kMaxSettingsFileSize));
+    ASSERT_EQ(FileBytes(ProgramPath()).size(), kMaxSettingsFileSize);
+    TSetup setup(Folders());
+    // Without its last byte the document would not be well-formed, so it was read to the end.
+    EXPECT_EQ(setup.Root().Name, QStringLiteral("A"));
     EXPECT_FALSE(QFile::exists(ProgramPath(kSettingsFileName + kBrokenSuffix)));
 }
 
